The post chain takes it for granted that the graphics layer accepted every blur level and both blur programs. When one is refused, its draws are silently skipped and the frame goes on. The window then shows either nothing but the clear colour, although the scene was rendered, or the scene with undefined pixels added as bloom. Losing a blur resource should cost only bloom. The composite should use whatever bloom can really be computed that frame, and otherwise show the scene with its vignette and no bloom. Frames where everything was created must look exactly as now.

run_post_chain treats the bloom chain as complete. It runs the downsample loop over all blur_level_count levels, runs the upsample loop back to level 0, and binds blur_image[0] next to the scene colour for the composite. Nothing in between asks whether the images, passes or pipelines exist in a usable state. The graphics layer allows this style, because a draw that involves an object that is not Valid is skipped and the frame continues. For most draws that is harmless, but here later draws depend on what earlier ones wrote.

The worst case is level 0. If its image is refused, the composite has an invalid image in slot 0, so the layer skips the whole composite draw. The default pass has just been cleared to (0, 0, 0, 0), and that is all the window gets. The scene colour in slot 1 is fine, yet it never reaches the screen because an optional effect lacks its texture.

The second case is quieter. blur_pass begins each level with Action::DontCare, which promises that the quad overwrites every pixel. If the downsample pipeline or its shader is refused, the quad is skipped and the promise is broken, so the level keeps undefined contents. The upsample passes still run if their own pipeline is good. They blur those contents into level 0, and the composite adds the result scaled by Glow.

A refused pass causes the same trouble further down the chain even when its image is Valid. Suppose blur_pass[2] is refused while blur_image[2] is fine. Today the draw into level 2 is skipped, but the draw into level 3 samples level 2, which nobody wrote. On the way back the draw into level 2 is skipped again, level 1 is upsampled from the unwritten level 2, and level 0 is upsampled from level 1. One missing framebuffer ends up as garbage across the bloom.

A refused image below level 0 turns out to be benign. Any draw that samples it is skipped, so the level above keeps the downsampled picture it received this frame. That tells me what the right behaviour is in general: the bloom should be built from the unbroken run of levels starting at level 0, and anything after the first unusable level should be left alone. I want that to be a decision in the code and not a side effect of which draws happen to be skipped.

So I count the usable levels before blurring. usable_level_count returns 0 when the downsample pipeline or its shader is not Valid, because then no level can be filled. Otherwise it counts from level 0 while both the image and the pass of each level are Valid. If the upsample program is unusable, it stops at one level, since nothing deeper could travel back to level 0. In that case level 0 holds the half-size scene, which is also what it holds today, only without the wasted passes.

blur_scene then runs the two loops over that count. With a count of n, the downsample loop fills levels 0 to n - 1 and the upsample loop starts at n - 2. With four levels these are the same four downsample and three upsample passes in the same order as now. With one level the upsample loop has no iterations. The records in u.down and u.up stay valid for a shorter chain, because each one depends only on the size of the source it reads, not on how many levels run.

When the count is 0, the composite still needs something Valid in slot 0, because leaving it empty or invalid would skip the draw again. blur_scene returns the scene colour image for that slot and sets Glow to 0, so the sampled value contributes nothing. It also takes HalfPixel from u.down[0], which is the half pixel of that same colour image, so the record keeps describing the source that is really bound. Vignette and VignetteSize are left as they are, so the corners darken as usual.

Take a 1920x1080 window with a target of the same size, Glow at 0.8, and a downsample shader that the driver rejects. Today seven blur passes are begun, the four downsample draws are skipped, the three upsample draws spread undefined pixels, and the composite adds level 0 times 0.8. Afterwards the count is 0 and no blur pass is begun. The composite gets the colour image in slot 0, a HalfPixel of 0.5/1920 by 0.5/1080, and Glow 0. The window shows the sharp scene.

For the refused blur_pass[2] the count becomes 2. Level 0 is drawn from the scene, level 1 from level 0, and level 0 again from level 1. Levels 2 and 3 are neither written nor sampled. The bloom is narrower than normal, but each pixel of it comes from this frame's scene, and Glow keeps its configured value.

I considered clearing each level instead of using DontCare. That would turn undefined pixels into black, but it would charge every healthy frame for a clear it does not need, and it would do nothing for a refused level 0 image. I also considered starting the chain at the first good level when level 0 is bad. That needs different half pixels and a different composite source, which is a lot of machinery for a degraded mode.

I query the states each frame and do not store a count when the levels are built. The levels are rebuilt on resize while the pipelines are made once, so a stored count would have two places to keep it current and a third to reset it after shutdown. The queries are a handful of calls per frame, probably simple slot lookups. The sizes recorded in rebuild_blur_levels are still written for a refused image, and that is harmless because an unusable level is never sampled.

I leave post_chain_uniforms returning what it returns now. A test in targets_test.cpp reads its result, and it should keep describing the full chain from the current targets and parameters. The override therefore happens on the local copy inside run_post_chain, and the comment beside the composite's half pixel needs to mention it. A refused combine pipeline is a different matter: without it there is no program to present the scene with, so the window stays at the clear colour as it does now.

A test should destroy blur_image[0] after resize_targets, run a frame with a known scene colour, and check that the centre of the window shows that colour and that no draw was skipped. A second one should destroy blur_pass[2] and expect three blur passes plus the composite. With nothing destroyed, the count should remain seven blur passes plus the composite, which pins down that healthy frames are unaffected.

@@ -2,8 +2,10 @@
  * Builds and runs the bloom post-process, a chain of blur levels made of gfx images and passes.
  * Level 0 is half the render target's size and each later level halves again. run_post_chain is
  * called while the off-screen scene pass is still open. It ends that pass, downsamples the scene
- * colour image through every level, and upsamples back to level 0. Last, it composites bloom and
- * scene into the window's default pass. create_post_pipelines and rebuild_blur_levels must run
+ * colour image through the levels, and upsamples back to level 0. Last, it composites bloom and
+ * scene into the window's default pass. The graphics layer may refuse a level or a blur program:
+ * the chain then stops before the first level it cannot fill, and when that is level 0 the
+ * composite shows the scene without bloom. create_post_pipelines and rebuild_blur_levels must run
  * first; post_chain_uniforms reads the sizes that rebuild_blur_levels records.
  */
 #include "render/bloom.h"
@@ -37,8 +39,34 @@
     return gfx::make_pipeline(desc);
 }
 
+// Whether draws with this pipeline can reach GL; the graphics layer skips them
+// when the pipeline or its program was refused.
+bool can_draw(gfx::Pipeline pipeline, gfx::Shader shader) {
+    return gfx::query_pipeline_state(pipeline) == gfx::ResourceState::Valid &&
+           gfx::query_shader_state(shader) == gfx::ResourceState::Valid;
+}
+
+// Whether a level can be both drawn into and sampled. A Valid image is not enough: when its pass
+// was refused, the image is never written and sampling it reads undefined pixels.
+bool level_usable(int level) {
+    return gfx::query_image_state(bloom_chain.blur_image[level]) == gfx::ResourceState::Valid &&
+           gfx::query_pass_state(bloom_chain.blur_pass[level]) == gfx::ResourceState::Valid;
+}
+
+// How many levels, counted from level 0, the chain can fill. Each level is made from the one
+// before it, so the first unusable level ends the chain.
+int usable_level_count() {
+    if (!can_draw(bloom_chain.down_pipeline, bloom_chain.down_shader)) return 0;
+    // Without upsampling nothing below level 0 finds its way back to it.
+    int limit = can_draw(bloom_chain.up_pipeline, bloom_chain.up_shader) ? blur_level_count : 1;
+    int count = 0;
+    while (count < limit && level_usable(count)) ++count;
+    return count;
+}
+
 // One quad draw into a bloom level: the level's contents are overwritten whole,
-// so neither cleared nor loaded.
+// so neither cleared nor loaded. A skipped draw would leave them undefined, so
+// blur_scene names only levels that usable_level_count has accepted.
 template <typename Params>
 void blur_pass(int level, gfx::Pipeline pipeline, gfx::Image source, const Params& params) {
     gfx::PassAction action{};
@@ -52,6 +80,31 @@
     gfx::apply_uniforms(gfx::ShaderStage::Fs, 0, &params, sizeof(params));
     gfx::draw(0, fullscreen_quad_index_count, 1);
     gfx::end_pass();
+}
+
+// Blurs the scene colour image through the usable levels and returns the image for the
+// composite's bloom slot. Without a usable level it turns the bloom off in u.combine_fs.
+gfx::Image blur_scene(PostChainUniforms& u) {
+    int levels = usable_level_count();
+    if (levels == 0) {
+        // The slot still needs a Valid image, or the composite draw would be skipped and the
+        // scene lost with it. The scene colour stands in, and Glow 0 keeps it from being added.
+        u.combine_fs.HalfPixel = u.down[0].HalfPixel;
+        u.combine_fs.Glow = 0.0f;
+        return render_targets.color_image;
+    }
+
+    for (int i = 0; i < levels; ++i) {
+        // Level 0 reads the window-sized scene colour image; each later level reads the level
+        // before it.
+        gfx::Image source = i == 0 ? render_targets.color_image : bloom_chain.blur_image[i - 1];
+        blur_pass(i, bloom_chain.down_pipeline, source, u.down[i]);
+    }
+    // With blending off each upsampling pass overwrites its level; level 0 ends
+    // up holding the bloom. A single level is used as downsampled.
+    for (int i = levels - 2; i >= 0; --i)
+        blur_pass(i, bloom_chain.up_pipeline, bloom_chain.blur_image[i + 1], u.up[i]);
+    return bloom_chain.blur_image[0];
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
         image.wrap_u = image.wrap_v = gfx::Wrap::ClampToEdge;
         image.label = label;
         bloom_chain.blur_image[i] = gfx::make_image(image);
-        // These recorded sizes feed the half-pixel offsets in post_chain_uniforms.
+        // These recorded sizes feed the half-pixel offsets in post_chain_uniforms. They are
+        // written even when the image was refused; usable_level_count keeps such a level unused.
         bloom_chain.blur_width[i] = size.width;
         bloom_chain.blur_height[i] = size.height;
 
@@ -101,7 +155,8 @@
 
 void create_post_pipelines() {
     // A non-zero down-pipeline id means the pipelines are already made, so later calls return at
-    // once; unlike the blur levels, they do not depend on size.
+    // once; unlike the blur levels, they do not depend on size. A refused pipeline keeps its id
+    // and is not tried again; usable_level_count checks the state of the blur pipelines.
     if (bloom_chain.down_pipeline.id != 0) return;
     bloom_chain.down_shader = make_program(ProgramId::Down);
     bloom_chain.down_pipeline = make_blur_pipeline(bloom_chain.down_shader);
@@ -133,7 +188,8 @@
     // The present rectangle as fractions of the window, e.g. {0, 60, 1920, 960} in a 1920x1080
     // window gives {0, 0.0556, 1, 0.889}.
     u.combine_vs.rect = {r.x / ww, r.y / wh, r.w / ww, r.h / wh};
-    // The composite samples level 0, which holds the finished bloom.
+    // The composite samples level 0, which holds the finished bloom. When no level can be filled,
+    // blur_scene replaces this half pixel and Glow in the run's own copy.
     u.combine_fs.HalfPixel = half_pixel(bloom_chain.blur_width[0], bloom_chain.blur_height[0]);
     u.combine_fs.Glow = composite_params.Glow;
     u.combine_fs.Vignette = composite_params.Vignette;
@@ -145,17 +201,8 @@
     // Ending the off-screen pass resolves a multisampled colour image for sampling.
     gfx::end_pass();
     PostChainUniforms u = post_chain_uniforms();
-
-    for (int i = 0; i < blur_level_count; ++i) {
-        // Level 0 reads the window-sized scene colour image; each later level reads the level
-        // before it.
-        gfx::Image source = i == 0 ? render_targets.color_image : bloom_chain.blur_image[i - 1];
-        blur_pass(i, bloom_chain.down_pipeline, source, u.down[i]);
-    }
-    // With blending off each upsampling pass overwrites its level; level 0 ends
-    // up holding the bloom.
-    for (int i = blur_level_count - 2; i >= 0; --i)
-        blur_pass(i, bloom_chain.up_pipeline, bloom_chain.blur_image[i + 1], u.up[i]);
+    // May change u.combine_fs, so it comes before the composite's uniforms are applied.
+    gfx::Image bloom = blur_scene(u);
 
     gfx::PassAction action{};
     // Colour, depth and stencil of the default framebuffer are cleared before the single composite
@@ -167,8 +214,8 @@
     gfx::apply_pipeline(bloom_chain.combine_pipeline);
     gfx::Bindings bindings = fullscreen_quad.bindings;
     // Slot 0 carries the bloom and slot 1 the scene colour; the combine shader's samplers must
-    // follow that order.
-    bindings.fs_images[0] = bloom_chain.blur_image[0];
+    // follow that order. Without bloom both slots hold the scene colour.
+    bindings.fs_images[0] = bloom;
     bindings.fs_images[1] = render_targets.color_image;
     gfx::apply_bindings(bindings);
     gfx::apply_uniforms(gfx::ShaderStage::Vs, 0, &u.combine_vs, sizeof(u.combine_vs));
